When the plain reader refuses a token, the hint beside the error can point the wrong way. A long table row is cut at 64 characters. If the cut falls inside an exponent or a missing-value marker, the user is told about a header line instead of a table. An overlong first number cut in its exponent gets the same header hint, and so does a first value such as 1.5D+03 or one with a typographic minus sign. Hints should fit what the file holds, because users choose their import options by them. Accepted values, messages, line numbers and reported tokens must stay as they are.

The reader refuses a token by throwing a DataFileError that carries the line, the token and an InputHint. The message only says that the input is not numeric, so the hint is the part that tells the user what to do next. A header hint sends them to reading a column below a header line, a table hint says that numbers are joined by a delimiter, and none says nothing. A wrong hint is therefore worse than no hint, because the user looks for a header line that does not exist.

The first cause is the length limit. feedBytes ends a token when a separator arrives, but also when token_ already holds kMaximumTokenLength characters and another one follows. Both cases call finishToken in the same way, so by the time the hint is chosen nobody knows that the token is only the front of a longer run. The hint is then judged on a last piece that may be half a number.

Take a first row that begins with "1," and continues with five cells of 1.234567E+00, separated by commas. The index and its comma take 2 characters and four cells with their commas take 52, so 10 characters of the fifth cell fit before the limit of 64. The token ends in "1.234567E+", which has no number's form. The row is then probably not recognised as joined numbers, and since it contains the letter E, the word test at the end of refusedTokenHint makes it a header. The same row with shorter cells would be called a table.

The second cause is that word test itself. Any ASCII letter, or a first byte of 0x80 or above, makes the first token a header's name. The value 1.5D+03, as Fortran programs write it, contains a D and is taken for a name. A value that starts with the typographic minus sign U+2212 begins with the byte 0xE2 and meets the same fate. An overlong number also does: "0." with 61 digits and an E fills the 64 characters, "+05" is left for the next token, and the refused front gets the header hint because of its E.

For the cut I want finishToken to be told why the token ended. A bool parameter with the default false is enough: only the call at the length limit passes true, and the other calls keep their meaning. Testing token_.size() inside finishToken would not do, because a token of exactly 64 characters followed by a space is whole and should be judged as it stands.

For a cut token I judge the token as it is first, and keep the answer if it is already table or decimalComma. Otherwise cutTokenHint appends a few short endings and asks again. A "0" completes every beginning of a number that ends in a sign, a point or an exponent letter, while "A", "V" and "NV" complete the beginnings of NA, N/A, #N/A and #NV. In the example the last piece becomes "1.234567E+0", and the hint becomes table. If no ending helps, the first answer stands, so a long row of column names still counts as a header.

The alternative is to drop the last piece and judge only the whole ones. That goes wrong for a single number with a decimal comma and many digits: everything after the comma would be dropped, and the remaining "1" says nothing about the comma. It would also call a row a table when the cut piece is the start of a word. Completing the piece avoids both problems and reuses the existing rules. Raising the limit is no option either, since it decides how long runs are split into values.

For the notations I add resemblesNumber, which replaces U+2212 by "-" and the first D or d by E and then applies hasNumberForm. A name such as D1 has no digits before the letter and stays a header, and so does "5d", which has no exponent digits. Such a token now gets none rather than header, because InputHint has no value for a foreign notation and a new one would concern the code that words the hints. The check covers a token that is one number with a decimal point; a delimited row in D notation keeps its present hint.

The completed text exists only while the hint is chosen. The DataFileError still receives token_, tokenLine_ and the text of the caught error, and dataTokenValue still decides what is accepted. The extra strings are built only on the way to a throw, so a good file pays nothing for them.

A test should pin the comma row above as table, the same kind of row cut inside "#N/A" as table, and the 64-character front ending in E as none. It should also pin 1.5D+03 and a value with U+2212 as none in first position, and Name and D1 as header. Each case should compare the whole ErrorDetail, so that the line and the token are held fixed along with the hint.

@@ -51,6 +51,43 @@
     if (end == std::string_view::npos) return number;
     token.remove_prefix(end + 1);
   }
+}
+
+// The token is a number, or would be one with "E" for the exponent letter
+// "D" (Fortran) and "-" for the typographic minus sign (U+2212).
+bool resemblesNumber(std::string_view token) {
+  constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+  std::string plain(token);
+  std::size_t minus = plain.find(kTypographicMinus);
+  while (minus != std::string::npos) {
+    plain.replace(minus, kTypographicMinus.size(), "-");
+    minus = plain.find(kTypographicMinus, minus);
+  }
+  const std::size_t exponent = plain.find_first_of("Dd");
+  if (exponent != std::string::npos) plain[exponent] = 'E';
+  return hasNumberForm(plain);
+}
+
+// What may help with a refused token that was cut at kMaximumTokenLength.
+// The cut may fall inside a number ("1.5E+") or a missing value ("#N"), so
+// the token is also judged with its last piece completed.
+InputHint cutTokenHint(std::string_view token, bool first) {
+  const auto namesSeparator = [](InputHint hint) {
+    return hint == InputHint::table || hint == InputHint::decimalComma;
+  };
+  const InputHint asCut = refusedTokenHint(token, first);
+  if (namesSeparator(asCut)) return asCut;
+  // "0" completes a number; the others complete NA, N/A, #N/A and #NV.
+  constexpr std::string_view kEndings[] = {"0", "A", "V", "NV"};
+  for (const std::string_view ending : kEndings) {
+    std::string completed(token);
+    completed += ending;
+    // One overlong number, cut in its exponent: no header.
+    if (resemblesNumber(completed)) return InputHint::none;
+    const InputHint asCompleted = refusedTokenHint(completed, first);
+    if (namesSeparator(asCompleted)) return asCompleted;
+  }
+  return asCut;
 }
 
 // Splits text into tokens across chunk boundaries and collects the values,
@@ -108,7 +145,7 @@
         finishToken();
         if (c == '\n') endLine();
       } else {
-        if (token_.size() == kMaximumTokenLength) finishToken();
+        if (token_.size() == kMaximumTokenLength) finishToken(true);
         if (token_.empty()) tokenLine_ = line_;
         token_ += c;
       }
@@ -118,7 +155,9 @@
     return true;
   }
 
-  void finishToken() {
+  // `cut`: the token ends at the length limit, not at a separator or at the
+  // end of the data.
+  void finishToken(bool cut = false) {
     if (token_.empty()) return;
     if (count_ >= limit_) throwTooManyValues(limit_);
     try {
@@ -127,8 +166,10 @@
       ++count_;
     } catch (const UserError& error) {
       // A number beyond the double range needs no hint.
-      const InputHint hint =
-          hasNumberForm(token_) ? InputHint::none : refusedTokenHint(token_, count_ == 0);
+      const bool first = count_ == 0;
+      const InputHint hint = hasNumberForm(token_) ? InputHint::none
+                             : cut                 ? cutTokenHint(token_, first)
+                                                   : refusedTokenHint(token_, first);
       throw DataFileError(error.what(), ErrorDetail{tokenLine_, token_, 0, hint});
     }
     ++lineValues_;
@@ -219,7 +260,9 @@
   const bool word = token.find_first_of("\"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") !=
                         std::string_view::npos ||
                     static_cast<unsigned char>(token.front()) >= 0x80;
-  return first && word ? InputHint::header : InputHint::none;
+  // A number in another notation ("1.5D+03") is a value, not a name.
+  const bool name = word && !resemblesNumber(token);
+  return first && name ? InputHint::header : InputHint::none;
 }
 
 long double dataTokenValue(std::string_view token) {
